In the mixing draw tests, marking an iteration as not retained outlasts the next fixture set-up, so a retained case placed after it silently gets no log prior term. Each set-up should start from a retained iteration. The not-retained cases should also confirm that the draw still happens, and that the draw without room for the last logarithm really occurred. Otherwise they can pass for the wrong reason.

The fixture's `use()` writes `dirichlet`, `uniformDirichlet` and `iterationLogPrior` into `bayes`, but it never touches `notKept`. `WhenTheTermIsAddedOrMissing` sets `bayes.notKept = 1` by hand after two of its `use()` calls, and from the first of these on the flag stays set for the rest of the test. The present cases hide this, because the two not-retained cases come last and both want the flag. Any retained case written after them would run as burn-in or a thinned-out iteration without saying so.

Take `use({2.0, 3.0})` after a not-retained case, and suppose the draw gives 0.5 for both probabilities. The Dirichlet(2, 3) density has the constant Gamma(5) / (Gamma(2) Gamma(3)) = 12, so the term should be log(12 · 0.5 · 0.25) = log(1.5), about 0.405. With the present set-up `notKept` is still 1, the log prior stays at `kStartLogPrior`, and `addedTerm()` gives 0. Once the set-up starts from a fresh state, `addedTerm()` gives about 0.405.

I reset the whole record with `bayes = BayesState{}` at the point where `use()` attaches it to the engine state, and then fill the fields as before. Clearing only `notKept` would cure this case, but the next flag that a test sets would leak in the same way. The member is already value-initialized, so the first `use()` of a test sees the same record as today, and `state->bayesState` keeps pointing at the same object. A test must still set `notKept` after calling `use()`, which is the order both cases already follow. The worker's `componentCounts` pointer belongs to `sums`, not to this record, so I leave its handling alone.

The last case has a second weakness. It uses the shapes 2.0 and 1e-10 to show that a term that would be missing does not reach the log prior of an iteration that is not retained. However, it checks only that `iterationLogPrior` is unchanged, which would also hold if the probabilities were ordinary or not drawn at all. I therefore assert that `priorMixing[0]` is exactly 1 and `priorMixing[1]` is 0, as the first case of the test does. The streams are prepared from the same seed at every `use()`, so the same shapes should give the same draw.

The same reproducibility sharpens the "drawn all the same" check. A sum close to 1 accepts any normalized pair, so I keep the first probability of the retained {2.0, 3.0} case and require the not-retained case to reproduce it exactly. A final retained {2.0, 3.0} case then follows the not-retained ones. It must give that same probability and add the closed-form term, with the tolerance scaled by the size of the term. That case fails if `use()` ever lets `notKept` through again.

@@ -51,6 +51,7 @@
         state->options.tolerances = &tolerances;
         state->componentCount = static_cast<int32_t>(K);
         state->bayesState = &bayes;
+        bayes = BayesState{};  // a retained iteration: no flag stays from an earlier use
         bayes.dirichlet = dirichlet.data();
         bayes.uniformDirichlet = uniform;
         bayes.iterationLogPrior = kStartLogPrior;
@@ -182,7 +183,8 @@
 // A first probability of exactly 1 (the second component's variate underflows to 0
 // with a vanishing shape) leaves no room for the last one's logarithm: the term, and so
 // the log prior, is missing. A missing log prior stays missing whatever the term; an
-// iteration that is not retained gets nothing.
+// iteration that is not retained gets nothing, though its probabilities are drawn like a
+// retained one's; the retained iteration after it gets its term again.
 TEST_F(MixingDrawTest, WhenTheTermIsAddedOrMissing)
 {
     use({2.0, 1e-10});
@@ -195,17 +197,28 @@
     bayes.iterationLogPrior = MISSING_DOT;
     baySampleMixingProbabilities(&worker);
     EXPECT_TRUE(engIsMissing(bayes.iterationLogPrior));
+    const double retainedDraw = priorMixing[0];
 
     use({2.0, 3.0});
     bayes.notKept = 1;
     baySampleMixingProbabilities(&worker);
     EXPECT_EQ(bayes.iterationLogPrior, kStartLogPrior);
-    EXPECT_NEAR(priorMixing[0] + priorMixing[1], 1.0, 1e-15);  // drawn all the same
+    EXPECT_EQ(priorMixing[0], retainedDraw);  // drawn all the same
+    EXPECT_NEAR(priorMixing[0] + priorMixing[1], 1.0, 1e-15);
 
     use({2.0, 1e-10});
     bayes.notKept = 1;
     baySampleMixingProbabilities(&worker);
+    ASSERT_EQ(priorMixing[0], 1.0);  // the draw whose term would be missing
+    EXPECT_EQ(priorMixing[1], 0.0);
     EXPECT_EQ(bayes.iterationLogPrior, kStartLogPrior);
+
+    // Retained again, Dirichlet(2, 3): Gamma(5) / (Gamma(2) Gamma(3)) = 24 / 2 = 12.
+    use({2.0, 3.0});
+    baySampleMixingProbabilities(&worker);
+    EXPECT_EQ(priorMixing[0], retainedDraw);
+    const double closed = std::log(12.0) + std::log(priorMixing[0]) + 2.0 * std::log(priorMixing[1]);
+    EXPECT_NEAR(addedTerm(), closed, 1e-12 * std::max(1.0, std::fabs(closed)));
 }
 
 // Many draws: each probability's sample mean lies within four standard errors of the
